When a run without a blank passes the length limit, the tokenizer can put its break between the two halves of a surrogate pair, so an emoji ends up cut in two. Keep a pair within one upstream text whole there, because each half alone is broken text.

The scanner rules for internet names read ahead to the next blank, so a run longer than kMaxScannedRun, which is 512, gets a break before the next character that is neither a letter nor a digit. The condition that decides this looks at one char16_t at a time: it asks whether runLength_ has reached the limit and whether platform::IsWideAlnum rejects the unit. A character outside the Basic Multilingual Plane takes two units, and IsWideAlnum, which classifies single units, probably rejects both halves. The second half therefore qualifies as a place for the break, although the comment speaks of characters.

Whether this happens depends on parity. Take the letter "a" followed by 300 copies of U+1F600, each stored as 0xD83D 0xDE00. The first halves stand at odd indexes, so index 511 holds 0xD83D and index 512 holds 0xDE00. At index 512 runLength_ is 512, and breakDue_ is set between the two halves. With the pair check, the unit at index 512 stays in the run, and the break goes in before the 0xD83D at index 513. Without the leading "a", index 512 holds a first half, so the break already falls between two characters and stays there.

I could refuse a break before any unit in the range 0xDC00 to 0xDFFF, but then a malformed text made of second halves alone would never be broken, and the bound on reading ahead would be lost. So I also require a first half directly before it. That unit can be read from pendingText_ even when it went out in an earlier read, because the index is pendingHead_ plus count. At index 0 there is no preceding unit, so a second half that opens an upstream text is treated as it is today. A well-formed pair makes the run at most one unit longer, which keeps the cost bounded.

The comment on the limit should say that the run is counted in UTF-16 units and that a pair stays whole. A test should pin down both parities, a run of unpaired second halves that still gets its break, and a long run of ordinary punctuation that breaks where it does now. It still has to be checked that the scanner's own rules keep the two units of a pair in one token; this change only ensures that the inserted break does not separate them.

@@ -28,8 +28,19 @@
 // blank before they give up, so a long run without a blank ("((((...", "a-a-a-...") cost the
 // square of its length. Past this many characters a break goes in before the next character
 // that is neither a letter nor a digit: tokens end there, and a word or address that long is too
-// long to translate anyway.
+// long to translate anyway. The run is counted in UTF-16 units, but a character made of two of
+// them (a surrogate pair) stays whole, so the break may come one unit later.
 constexpr std::size_t kMaxScannedRun = 512;
+
+// Whether the unit at index is the second half of a surrogate pair whose first half stands right
+// before it in the same text. A half without its partner counts as a character of its own, so a
+// run of such halves is still broken.
+bool IsSecondHalfOfPair(const std::u16string& text, std::size_t index) {
+  if (index == 0) return false;
+  const char16_t first = text[index - 1];
+  const char16_t second = text[index];
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // A break inside a text would split the token stream where the upstream did not; it counts as
 // a blank instead.
@@ -172,7 +183,8 @@
     // Past the blank, no ASCII unit is a space.
     if (unit <= u' ' || (unit >= 0x80 && platform::IsWideSpace(unit))) {
       runLength_ = 0;
-    } else if (runLength_ >= kMaxScannedRun && !platform::IsWideAlnum(unit)) {
+    } else if (runLength_ >= kMaxScannedRun && !platform::IsWideAlnum(unit) &&
+               !IsSecondHalfOfPair(pendingText_, pendingHead_ + count)) {
       breakDue_ = true;
       break;
     } else {
